When a backup is opened, Norv does not say that the next save replaces the tournament file of the same name, even if that file is further on. An arbiter who picks the backup by mistake can lose paired rounds, entered results and late-comers without a warning.

On opening a backup, tell the arbiter which tournament file the next save replaces and what it has beyond the backup: more paired rounds, more rounds with results, more players, and names missing from the backup. Say nothing when it has none of these or cannot be read. The backup still opens as before.

OpenTournament treats a backup and a tournament file alike. Once the file is read, it sets isDefined, shows the round, calls TellOwnerToChange and logs "Opened tournament ". None of those steps looks at whether the path chosen is the file that later saves will write. For a backup it is not: TournamentFileOf is documented as giving the ".nrv" of the same name in the same folder, which the saves write, both for a tournament file and for a backup.

The consequence is a quiet loss. If the arbiter opens a backup taken at round 3 while the ".nrv" beside it already holds round 5, the window shows round 3 and the next save writes that state over the newer file. TellOwnerToChange already establishes that something the first save will change is told at opening, but it speaks only of the file's owner. The contents deserve the same treatment.

I use an Information box, placed next to TellOwnerToChange, and not a question. Going back to a backup is a legitimate act, and the person who does it on purpose should not have to defend it. The backup has not replaced the tournament file when the box appears, so the arbiter can still open the tournament file instead. A question before the read would allow a refusal, but it would also add an answer that every scripted opening of an older backup has to give.

To say something useful I need the contents of both files, not their dates. A modification time says which file was written last, yet a copy or a restore changes it, and it cannot say what would be lost. So TellWhatBackupLacks reads the tournament file as well, into a Tournament and a PlayerTable of its own, and compares them with what is now open. Both objects are large tables, so they live on the heap.

The scratch Tournament starts as a copy of the open one. ReadTournamentFile also reads the memo round from the folder its Tournament names, and the copy already has the right folder. The session's own objects are passed only as const references, so the comparison cannot disturb the tournament just opened.

Rounds need a careful definition. The present call to UpdateStandings works out inline that the current round does not count while STATUS_ROUND is 1. The comparison needs the same rule for two tournaments, so I give it a name, RoundsWithResults, and let that call use it as well. In the closed branch the value passed is the same as today: with currentRound 3 and STATUS_ROUND 1 it is 2, and with STATUS_ROUND 0 it is 3.

An open registration counts as zero rounds in both helpers, whatever the file's line says. OpenTournament takes it the same way, since its other branch resets those values. This matters when the registration was reopened after the backup: the tournament file then has no rounds to lose, although it may well have new players.

Names are compared as a set and not id by id. Late-comers are the simple case, but a registration that is reopened and closed again can give every player another id, and a comparison by id would then report nearly everybody. Asking which names of the tournament file no player of the backup bears gives the late-comers and the names corrected since, and a plain renumbering gives nothing. Both tables come from files, so their names are already in the stored form and need no SavedName.

The number of players gets its own line, because the set has one blind spot. If a late-comer bears exactly the name of a player already in the backup, no new name appears, but the count is still higher. The names are limited to ten, followed by the number of the others, so that a very different file does not produce a box taller than the screen. They are separated by semicolons because a name may well contain a comma, and each one goes through EscapeQtf.

Take a backup with 20 players at round 3, its results awaited, beside a tournament file with 21 players at round 5 and all results in. Today the arbiter is told to insert the missing result and nothing about the other file. With the new lines the box names the ".nrv" and then says "Rounds paired: 5 (3 in the backup)", "Rounds with all results: 5 (2 in the backup)" and "Players: 21 (20 in the backup)", followed by the name of the late-comer.

Now take a backup made right after a save, with both files at round 3 and the same players. No count is higher and no name is new, so MissingInBackup gives an empty text and no box opens. The same holds when the backup is ahead of the tournament file, because only what the save would take away is worth a message.

Three cases return early. When the chosen path is the tournament file itself, there is nothing to compare. When no tournament file stands beside the backup, the save replaces nothing. When the file is there but cannot be read, it is probably the very reason the backup was opened, so its refusal is not shown; an error box about a file the arbiter did not choose would only confuse.

The new sentences go through Tr and TrFormat like their neighbours. The translation table probably has no entries for them yet, in which case they should appear in English until someone adds them; that still has to be checked. The cost is one more file read when a backup is opened, which is negligible beside the standings update that happens there anyway.

A test should save a tournament, back it up, pair a further round and register a late-comer, save again and open the backup. It should then expect one information box with the tournament file's name, both round counts and the late-comer's name, and the backup's round in the session. Further cases should pin the silence: an equal pair of files, a missing tournament file, a damaged one, and the opening of the tournament file itself. One case with more than ten new names should check the closing count.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/standingsupdate.h"
 #include "core/atomicfile.h"
@@ -32,11 +35,22 @@
 constexpr int kMinSwissPlayers = 6;
 constexpr int kMinRoundRobinPlayers = 3;
 constexpr size_t kSavedNameLength = 30;  // the tournament file cuts names to this
+constexpr size_t kMaxNamesTold = 10;     // a message lists no more names than this
 
 const char* const kLoseDataText =
     "[s0;=*@6 All data not saved will be lost.&][s0;=*@6 Do you want to continue?]";
 
 bool NoTournament(const Tournament& t) { return !t.isDefined && !t.isClosed; }
+
+// The rounds paired so far; none while the registration is open.
+int RoundsPaired(const Tournament& t) { return t.isClosed ? t.currentRound : 0; }
+
+// The rounds whose results are all in: the current one does not count while its
+// results are awaited.
+int RoundsWithResults(const Tournament& t) {
+  if (!t.isClosed) return 0;
+  return t.STATUS_ROUND == 1 ? t.currentRound - 1 : t.currentRound;
+}
 
 // A step that loses the data is asked twice, the second time as the last warning.
 bool ConfirmTwice(const char* question, const char* lastWarning) {
@@ -51,6 +65,31 @@
 // A name as the tournament file gives it back: cut, trailing blanks dropped.
 std::string SavedName(const std::string& name) {
   return TrimRight(Utf8Left(name, kSavedNameLength));
+}
+
+// The names among players 1..count that none of the players 1..otherCount of
+// `others` bears, whatever their ids: a list numbered anew holds the same names.
+std::vector<std::string> NamesNotAmong(const PlayerTable& others, int otherCount,
+                                       const PlayerTable& players, int count) {
+  std::set<std::string> known;
+  for (int i = 1; i <= otherCount && i <= kMaxPlayerId; ++i) known.insert(others[i].name);
+  std::vector<std::string> names;
+  for (int i = 1; i <= count && i <= kMaxPlayerId; ++i)
+    if (known.count(players[i].name) == 0) names.push_back(players[i].name);
+  return names;
+}
+
+// The names for a message, in QTF: the first ones, then how many others there are.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kMaxNamesTold);
+  std::string list;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) list += "; ";  // a name may hold a comma
+    list += EscapeQtf(names[i]);
+  }
+  if (names.size() > told)
+    list += TrFormat(" and %d more", static_cast<int>(names.size() - told));
+  return list;
 }
 
 // The names of players 1..count read from a file against those held before.
@@ -100,6 +139,46 @@
       "%s belongs to %s.&Saved by this Norv, it will belong to you; its group and who may read "
       "and write it stay as they are.",
       EscapeQtf(file).c_str(), EscapeQtf(owner).c_str()));
+}
+
+// What the tournament file holds beyond the backup, a line (in QTF) for each
+// kind of data; "" when a save of the backup takes none of these away.
+std::string MissingInBackup(const Tournament& backup, const PlayerTable& backupPlayers,
+                            const Tournament& saved, const PlayerTable& savedPlayers) {
+  std::string lines;
+  if (RoundsPaired(saved) > RoundsPaired(backup))
+    lines += TrFormat("&Rounds paired: %d (%d in the backup)", RoundsPaired(saved),
+                      RoundsPaired(backup));
+  if (RoundsWithResults(saved) > RoundsWithResults(backup))
+    lines += TrFormat("&Rounds with all results: %d (%d in the backup)", RoundsWithResults(saved),
+                      RoundsWithResults(backup));
+  // Counted too: a late-comer may bear the name of another player.
+  if (saved.numplayers > backup.numplayers)
+    lines += TrFormat("&Players: %d (%d in the backup)", saved.numplayers, backup.numplayers);
+  const std::vector<std::string> names =
+      NamesNotAmong(backupPlayers, backup.numplayers, savedPlayers, saved.numplayers);
+  if (!names.empty()) lines += "&" + Tr("Names missing from the backup: ") + NameList(names);
+  return lines;
+}
+
+// Told before the first save: a backup opened is saved to the tournament file of
+// its name, which may be further on than the backup.
+void TellWhatBackupLacks(const std::string& openedPath, const Tournament& backup,
+                         const PlayerTable& backupPlayers) {
+  const std::string file = TournamentFileOf(openedPath);
+  if (file == openedPath || !FileExists(file)) return;
+  // Read apart from the open tournament, whose copy gives the reader the folder.
+  auto saved = std::make_unique<Tournament>(backup);
+  auto savedPlayers = std::make_unique<PlayerTable>();
+  // A damaged tournament file is what the backup is for: nothing to tell.
+  if (!ReadTournamentFile(file, *saved, *savedPlayers).done) return;
+  const std::string missing = MissingInBackup(backup, backupPlayers, *saved, *savedPlayers);
+  if (missing.empty()) return;
+  Dialogs().Information(
+      TrFormat("You opened a backup. The next save replaces the tournament file&%s,&which holds "
+               "more than the backup:",
+               EscapeQtf(file).c_str()) +
+      missing + "&" + Tr("To keep all this, open the tournament file without saving the backup."));
 }
 
 // What killed writes left among the tournament's files, which no later write
@@ -231,7 +310,7 @@
   hooks.showPlayerList();
   if (t.isClosed) {
     session_.registration.SetRowMoving(false);
-    UpdateStandings(t, session_.players, t.STATUS_ROUND == 1 ? t.currentRound - 1 : t.currentRound);
+    UpdateStandings(t, session_.players, RoundsWithResults(t));
     if (t.STATUS_ROUND == 1) Dialogs().Exclamation(Tr("Insert missing result"));
   } else {
     session_.registration.SetRowMoving(true);
@@ -242,6 +321,7 @@
   t.isDefined = 1;
   hooks.showRound(t.currentRound);
   TellOwnerToChange(path);
+  TellWhatBackupLacks(path, t, session_.players);
   session_.registration.UpdateStatus(Tr("Opened tournament ") + t.fileName);
   hooks.setWindowTitle(WindowTitle(session_.tournament));
 }
